The mangled-value fuzz target checks only what `RunDACmd` does with the third entry, and only against a decoder the target writes itself. If that copy misreads the triplets as the core does, nothing fails. It should also send known bytes as digit triplets and require them back up to the first zero byte, put the mangle prefix on the other entries and require those unchanged, and hold the core's `DecodeMangledEntry` to the same verdict for every entry. First bytes 0 and 1 must keep building today's arrays; other values may build different ones.

The target takes one flag from the input, `data[0] & 1`, and uses it to insert `kManglePrefix` in front of `pieces[2]`. It then computes `expected` for each entry, with `Decoded(seen)` for index 2 and the plain text for the rest. After `RunDACmd` it compares the array and the answer with that. This covers the main path, but the oracle for the interesting entry is a second implementation of the same arithmetic.

That is the first weakness. `Decoded` multiplies by ten, subtracts `'0'` and masks with `0xFF`, much as the core probably does. If both read the format in the same wrong way, for example with the digits in the wrong order, they agree and the run is green. An oracle that starts from the bytes and goes through an encoder does not share that weakness, because the expected result is simply the bytes that went in.

The second weakness is the position rule. Only the third entry may be decoded, and `expected` says so through `i == 2`. However, the target never puts the prefix on another entry itself. The fuzzer would have to assemble the fourteen characters of `$$manglevalue=` at the start of a piece before that rule is exercised, so a core that decoded the fourth entry too could go unnoticed for a long time.

The third gap is `DecodeMangledEntry`. The core declares it beside `RunDACmd` with three outcomes: `kNot`, `kInvalid` and `kDecoded`. `RunDACmd` cannot tell the first two apart from outside, since both leave the entry unchanged. A wrong verdict there is invisible to this target, although any other code that asks the function directly would act on it.

I therefore let `Decoded` return the verdict together with the text, in a small `Model` struct, and compare both with the core's function for every entry. The decoder takes no index, so its verdict on a prefixed first entry is still `kDecoded`, while `RunDACmd` must leave that same entry alone. Checking both facts on one entry is more useful than checking either alone. I compare the `decoded` string only for `kDecoded`, because the header promises its content for no other outcome, and I pass in an empty string so that nothing rests on how earlier text is treated.

For the round trip I add `Encoded`, which writes each byte as three decimal digits, and I spend the second bit of the first byte on it. It acts only together with the low bit, because triplets without the prefix are just ordinary text. The third bit puts the prefix on the entries other than the third. A separate fuzz target would be the alternative, but it would repeat the array building and the outstanding-block checks for the same call. Replacing `Decoded` by the round trip alone would also be wrong, since encoded input never contains non-digits or numbers above 255, and the current mode does reach those.

Take the first byte 3 and a third piece of two bytes, `A` and 0xC8. At present only the low bit counts, so the entry is the prefix followed by those two raw bytes. Two is not a multiple of three, so the model expects the entry unchanged and no byte is decoded. With the new flags the piece becomes `065200`, the entry is `$$manglevalue=065200`, and the array must afterwards hold `value=` followed by exactly `A` and 0xC8.

Take the first byte 4 and the body `065`, `b`, `c` on three lines. Today the low bit is clear, so all three entries go through as plain text. With the third bit honoured, the first entry is `$$manglevalue=065` and the second is `$$manglevalue=b`. The direct check must give `kDecoded` with `value=A` for the first, `kInvalid` for the second and `kNot` for `c`. `RunDACmd` must nevertheless hand all three on as they stand.

Two edges need care in the round trip. A zero byte in the piece encodes to `000`, which ends the value, so the expected bytes are `plain` up to its first NUL; when there is none, `find` gives `npos` and `substr` keeps the whole string. The other edge is length: 249 bytes give 747 digits, which is the most the decoder accepts, and 250 bytes give 750, which must pass undecoded. The flag `roundTrip` is therefore set only while the digits fit `kMaxEncoded`, and longer pieces are still covered by the comparison with `expected`. I name the limit because it is now used in two places.

Inputs already collected for this target remain valid, since any non-empty byte string is accepted. An input whose first byte has the second or third bit set may now build a different array, while those starting with 0 or 1 build the same one as before. That seems a fair price, and the opening comment has to describe the bits so that a seed can be written by hand. The arrays can also grow, because of the prefixes and the tripled third entry; the echo module probably copes with that as it does with long inputs now, but it is worth a look.

What the target should pin down is then clear: known bytes survive the encoding and the core's decoding, entries other than the third are left alone even when they carry the prefix, and the verdict of `DecodeMangledEntry` agrees with the model. Useful seeds are a third piece of 249 bytes, one of 250 and one with a NUL in the middle, each with first byte 3, plus a short array with first byte 4. The existing comparisons of the array, the answer and the module's block counts stay as strict as they are.

@@ -1,10 +1,15 @@
 // Mangled-value decoding in RunDACmd, against the echo test DA module, which answers with
 // the array it received.
 //
-// Input: the first byte's low bit puts "$$manglevalue=" in front of the third entry; the rest
-// is the array, its entries separated by line feeds.
+// Input: the first byte's low three bits shape the array; the rest is the array, its entries
+// separated by line feeds.
+//   1  puts "$$manglevalue=" in front of the third entry;
+//   2  with 1, writes the third entry's bytes as digit triplets first, so that they must come
+//      back as they were;
+//   4  puts "$$manglevalue=" in front of the other entries, which must pass unchanged.
 #include "fuzz/support/fuzz_support.h"
 
+#include "core/da_cache.h"
 #include "core/pipeway_provider_impl.h"
 
 #include <cstdlib>
@@ -12,20 +17,31 @@
 
 namespace {
 
+using pw::core::Mangled;
+
 constexpr std::string_view kManglePrefix = "$$manglevalue=";
+// The most digits that are decoded: 249 bytes, which with "value=" and a NUL make 256.
+constexpr std::size_t kMaxEncoded = 747;
 
 pwfuzz::TestDA* g_module = nullptr;
 const DAInfo* g_info = nullptr;
 
-// The third entry as the module must receive it: "$$manglevalue=" and digit triplets become
-// "value=" and one byte per triplet (modulo 256, up to a zero byte) while that fits 256 bytes.
-std::string Decoded(std::string_view entry) {
+// What the decoder must say of an entry, and the text the module must receive when that entry
+// is the third.
+struct Model {
+    Mangled kind;
+    std::string text;
+};
+
+// "$$manglevalue=" and digit triplets become "value=" and one byte per triplet (modulo 256, up
+// to a zero byte) while that fits 256 bytes; any other entry stays as it is.
+Model Decoded(std::string_view entry) {
     if (entry.substr(0, kManglePrefix.size()) != kManglePrefix) {
-        return std::string(entry);
+        return {Mangled::kNot, std::string(entry)};
     }
     const std::string_view encoded = entry.substr(kManglePrefix.size());
-    if (encoded.size() % 3 != 0 || encoded.size() > 747) {
-        return std::string(entry);
+    if (encoded.size() % 3 != 0 || encoded.size() > kMaxEncoded) {
+        return {Mangled::kInvalid, std::string(entry)};
     }
     std::string value = "value=";
     for (std::size_t i = 0; i < encoded.size(); i += 3) {
@@ -38,7 +54,29 @@
         }
         value += static_cast<char>(byte & 0xFF);
     }
-    return value;
+    return {Mangled::kDecoded, value};
+}
+
+// Each byte as three decimal digits, as a client mangles a value.
+std::string Encoded(std::string_view bytes) {
+    std::string digits;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        digits += static_cast<char>('0' + byte / 100);
+        digits += static_cast<char>('0' + byte / 10 % 10);
+        digits += static_cast<char>('0' + byte % 10);
+    }
+    return digits;
+}
+
+// The core's decoder, asked directly: it knows no position, so any entry will do.
+void CheckDecoder(std::string_view entry, const Model& model) {
+    std::string decoded;
+    const Mangled kind = pw::core::DecodeMangledEntry(entry, decoded);
+    PW_FUZZ_CHECK(kind == model.kind);
+    if (kind == Mangled::kDecoded) {
+        PW_FUZZ_CHECK(decoded == model.text);
+    }
 }
 
 struct Array {
@@ -66,10 +104,21 @@
         return -1;
     }
     const bool mangle = (data[0] & 1) != 0;
+    const bool encode = mangle && (data[0] & 2) != 0;
+    const bool mangleOthers = (data[0] & 4) != 0;
     std::vector<std::string> pieces =
         pwfuzz::Split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), '\n');
-    if (mangle && pieces.size() > 2) {
-        pieces[2].insert(0, kManglePrefix);
+    std::string plain;  // the third entry's bytes before they became digit triplets
+    bool roundTrip = false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i == 2 && encode) {
+            plain = pieces[i];
+            pieces[i] = Encoded(plain);
+            roundTrip = pieces[i].size() <= kMaxEncoded;
+        }
+        if (i == 2 ? mangle : mangleOthers) {
+            pieces[i].insert(0, kManglePrefix);
+        }
     }
 
     // Each entry a separate writable heap block, as a request's array is.
@@ -81,7 +130,9 @@
         std::memcpy(entry, pieces[i].data(), pieces[i].size());
         array.entries.push_back(entry);
         const std::string_view seen(entry);  // up to a NUL byte, as the module reads it
-        expected.push_back(i == 2 ? Decoded(seen) : std::string(seen));
+        const Model model = Decoded(seen);
+        CheckDecoder(seen, model);
+        expected.push_back(i == 2 ? model.text : std::string(seen));
     }
 
     std::string answer = "untouched";
@@ -93,6 +144,11 @@
         PW_FUZZ_CHECK(std::string_view(array.entries[i]) == expected[i]);
         echo += (i > 0 ? "\n" : "") + expected[i];
     }
+    if (roundTrip) {
+        // Known bytes come back as they were, up to the first zero byte.
+        PW_FUZZ_CHECK(std::string_view(array.entries[2]) ==
+                      "value=" + plain.substr(0, plain.find('\0')));
+    }
     PW_FUZZ_CHECK(answer == echo);
     PW_FUZZ_CHECK(g_module->Outstanding() == 0 && g_module->BadFrees() == 0);
     return 0;
